The two-character JSON escapes (\b, \t, \n, \f, \r, the quote and the backslash) are spelled out separately for sizing, for writing them byte by byte, and for checking whether an object is already in compact form. These lists must agree, or the checker misjudges what the writer produces. State the pairs in one place that all three follow, with output and accepted texts unchanged.

The same fact is written down four times. The TEscapeTable constructor lists seven bytes whose Extra is 1, which is the set of bytes that get a two-character escape. ShortEscape maps those bytes to the letter after the backslash. In the checker, Escape() lists the seven letters it accepts after a backslash, and further down it lists the five controls that must not appear as \u00xx because they have a short form. Nothing ties these lists together, yet JsonIsCompactObject promises that a text it accepts is exactly what the compact JsonToString writes. If one list changed alone, that promise would break without a compile error.

I want the pairs stated once, where the table is built. A small constexpr member, Short, takes a byte and its letter and fills in three things: Extra for the size, a new Letter array for the writer, and a new IsLetter array for the checker. Seven calls then replace the list in the constructor and the switch. The writer reads kEscapes.Letter[c] under case 1. Escape() asks IsLetter about the byte after the backslash and Letter about a decoded control.

The alternative is to keep ShortEscape and have Escape() search it, but the checker needs the reverse direction, from letter to byte, so it would have to loop over candidates for each escape. ShortEscape also returns the byte itself for anything it does not know, so it cannot tell "no short form" from "stands for itself". A zero in Letter makes that distinction, and no two-character escape has a zero letter. Both arrays are constant data built at compile time, so each question stays a single lookup.

Take byte 0x0A in the writer. Today Extra is 1 and ShortEscape gives 'n', so a backslash and n go out; with the table, Letter[0x0A] is 'n' and the output is the same. In the checker, the six characters \u000a decode to code 10, which the present comparison with '\n' rejects; Letter[10] is nonzero, so they are still rejected. For \u001f the code is 31, neither version finds a short form, and P moves on by 6. An escaped slash, \/, is refused in both, because the slash is not one of the seven letters and is not u.

Two details need care. In Escape(), e is a plain char, which may be negative, so it has to be cast to unsigned char before it indexes IsLetter; code is between 0 and 31 by then and is safe as it stands. Dropping ShortEscape's default case loses nothing here, since the writer reaches it only when Extra is 1, and Short sets Extra and Letter together. A test worth having runs all bytes below 0x20, plus the quote and the backslash, through JsonAppendString, and checks that an object holding each result passes JsonIsCompactObject, while \u000a and \/ in the same position do not.

@@ -198,24 +198,28 @@
 constexpr uint8_t kOther = 0xFF;
 struct TEscapeTable {
   uint8_t Extra[256];
-  constexpr TEscapeTable() : Extra() {
+  char Letter[256];    // what follows the backslash in a byte's two-character escape, 0 when it has none
+  bool IsLetter[256];  // whether a byte is one of those letters
+  constexpr TEscapeTable() : Extra(), Letter(), IsLetter() {
     for (int c = 0; c < 0x20; ++c) Extra[c] = 5;
-    for (int c : {'\b', '\t', '\n', '\f', '\r', '"', '\\'}) Extra[c] = 1;
+    Short('\b', 'b');
+    Short('\t', 't');
+    Short('\n', 'n');
+    Short('\f', 'f');
+    Short('\r', 'r');
+    Short('"', '"');  // the quote and the backslash stand for themselves
+    Short('\\', '\\');
     for (int c = 0x80; c < 0x100; ++c) Extra[c] = kOther;
+  }
+
+ private:
+  constexpr void Short(unsigned char c, unsigned char letter) {
+    Extra[c] = 1;
+    Letter[c] = static_cast<char>(letter);
+    IsLetter[letter] = true;
   }
 };
 constexpr TEscapeTable kEscapes;
-
-char ShortEscape(unsigned char c) {
-  switch (c) {
-    case '\b': return 'b';
-    case '\t': return 't';
-    case '\n': return 'n';
-    case '\f': return 'f';
-    case '\r': return 'r';
-    default: return static_cast<char>(c);  // the quote and the backslash stand for themselves
-  }
-}
 
 }  // namespace
 
@@ -304,7 +308,7 @@
           case kOther: *p++ = static_cast<char>(c); break;
           case 1:
             *p++ = '\\';
-            *p++ = ShortEscape(c);
+            *p++ = kEscapes.Letter[c];
             break;
           default:
             std::memcpy(p, "\\u00", 4);
@@ -445,13 +449,13 @@
   bool Escape() {
     if (End - P < 2) return false;
     const char e = P[1];
-    if (e == '"' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') return P += 2, true;
+    if (kEscapes.IsLetter[static_cast<unsigned char>(e)]) return P += 2, true;
     if (e != 'u' || End - P < 6 || P[2] != '0' || P[3] != '0') return false;
     const auto hex = [](char h) { return h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1; };
     const int hi = hex(P[4]), lo = hex(P[5]);
     if (hi < 0 || hi > 1 || lo < 0) return false;
     const int code = hi * 16 + lo;
-    if (code == '\b' || code == '\t' || code == '\n' || code == '\f' || code == '\r') return false;
+    if (kEscapes.Letter[code] != 0) return false;  // it has a two-character escape
     P += 6;
     return true;
   }
